When `Vocabolario::impara` learns an act, it can count things the archive has already counted. A corrected act that brings in a new first name, such as "Anna Maria", raises the counts of its single words even when they were already known. People and families that an act only refers to, because they belong to another entry or to none, are counted again with their events each time such an act is learned. Corrections should count just the words not yet known, and these outsiders should be left out of learning, so that suggestion ranking and the guessed sex stay truthful.

`impara` feeds a finished act into the lexicons, and the class promises that for a corrected act only what was not there gets added, because counting something twice would distort the rest. The present code keeps that promise for whole field values but not in two other situations. Both have the same effect, which is counts that no longer match what is written in the archive.

The first situation is the words of a name. In a correction, the guard `!m_lessici[i].ha(testo)` looks only at the whole text in the lexicon of its own field. When the whole text is new, `conta` runs, and for `campoNome` it goes on to split the text at the spaces and count every piece in `m_lessici[campoParole]`. Nothing asks whether those pieces are already known. The typical correction of a name changes one word and leaves the others alone, so the untouched words are exactly the ones that get counted again.

Take an act where "Ana Maria" is corrected to "Anna Maria", with "Maria" already counted 7 times in the word lexicon and "Anna Maria" not yet in the name lexicon. Today `ha` is false for "Anna Maria", so `conta` adds the full name, then "Anna", then "Maria", which reaches 8 although nobody new has been written down. With the new check, the full name is added, "Anna" is added only if the word lexicon lacks it, and "Maria" stays at 7. It also keeps the recency it had, which is how whole texts in a correction already behave.

The second situation is the loop over `atto.persone` and `atto.famiglie`, which ignores `diAltraVoce`. That flag marks a person who sits in a family of the act but belongs to another entry or to none, and `FamigliaDiAtto` carries the same flag. Such records have not been written by this act; it only refers to them. If three newly learned acts refer to the same man called "Andrea", his name and sex are counted three times on top of whatever count he already has. With the flag respected, those three acts add nothing for him. The register reader probably selects people and families by their entry, so skipping the outsiders should also make learning agree with reading.

For the words, the obvious move is to give `conta` a parameter for corrections, but it is declared in the header and the reading class calls it too, so I prefer to leave its signature alone. Copying the splitting loop into `impara` would leave two versions of the same walk to keep in step. I therefore move the walk into a small local template, `perParola`, which passes each word to a function. `conta` uses it to count unconditionally, and the correction path uses it with a check against the word lexicon.

If the whole name is already known, a correction still skips it before reaching its words, as it does now. Looking at the words anyway could bring back rare ones that the lexicon has dropped to stay within its memory limit, which is a different behaviour that I don't want to introduce. Two consecutive spaces still produce an empty piece, and `Lessico` ignores empty texts, so that case needs no special handling. Acts that are not corrections still go through `conta`, and their words are counted in full.

Leaving outsiders out has one visible consequence: learning an act no longer makes their names, places and event values look recent. I think that is right, since this act did not write them, and they can still be proposed from the vocabulary that counted them in their own place. Skipping the person must also skip that person's events, otherwise the places and causes would still be doubled.

A test should learn a few names containing "Maria", then learn a correction with a new full name containing it, and check through `proposte` that "Maria" does not overtake a word that was level with it and ranked ahead. A second test should learn an act with a `diAltraVoce` person and a `diAltraVoce` family, each with an event, and check that `lessico` finds none of their values while the act's own people are found.

@@ -5,7 +5,8 @@
  * event fields are counted by index range, not by name. LetturaVocabolario reads a register or the
  * whole archive through LetturaLenta and counts every row with recency 0. finisce closes the
  * lexicons and hands the vocabulary over. After that, impara adds acts one at a time, each one
- * more recent than the last unless it is a correction.
+ * more recent than the last unless it is a correction. People and families that an act refers to
+ * but that aren't of its own entry are left out.
  */
 #include "db/atto/vocabolario.h"
 
@@ -55,6 +56,19 @@
     return testo.size() == 1 ? testo.front() : '\0';
 }
 
+template <typename Funzione>
+void perParola(QByteArrayView testo, const Funzione &funzione)
+{
+    // Walks the text space by space: "Anna Maria" gives "Anna", then "Maria", and the last word
+    // ends at the text size.
+    for (qsizetype inizio = 0; inizio < testo.size();) {
+        const qsizetype spazio = testo.indexOf(' ', inizio);
+        const qsizetype fine = spazio < 0 ? testo.size() : spazio;
+        funzione(testo.sliced(inizio, fine - inizio));
+        inizio = fine + 1;
+    }
+}
+
 QString colonne(size_t da, size_t a)
 {
     // Quotes each field name for SQL, so colonne(0, diPersona) yields the six person columns from
@@ -96,14 +110,9 @@
     // Only Nome is also split into words, which go to the word lexicon without the sex letter.
     if (campo != campoNome)
         return;
-    // Walks the text space by space: "Anna Maria" counts "Anna", then "Maria", and the last word
-    // ends at the text size.
-    for (qsizetype inizio = 0; inizio < testo.size();) {
-        const qsizetype spazio = testo.indexOf(' ', inizio);
-        const qsizetype fine = spazio < 0 ? testo.size() : spazio;
-        m_lessici[campoParole].conta(testo.sliced(inizio, fine - inizio), recente);
-        inizio = fine + 1;
-    }
+    perParola(testo, [this, recente](QByteArrayView parola) {
+        m_lessici[campoParole].conta(parola, recente);
+    });
 }
 
 void Vocabolario::impara(const Atto &atto, bool corretto)
@@ -115,23 +124,40 @@
         const char suo = lettera(testoDi(valori, sesso).toUtf8());
         for (size_t i = da; i < a; ++i) {
             const QByteArray testo = testoDi(valori, campi[static_cast<qsizetype>(i)]).toUtf8();
+            if (!corretto) {
+                conta(i, testo, m_recente, suo);
+                continue;
+            }
             // For a correction, texts already in a field's lexicon are skipped so that they aren't
-            // counted twice.
-            if (!corretto || !m_lessici[i].ha(testo))
-                conta(i, testo, m_recente, suo);
+            // counted twice. The words of a new name are checked one by one in the same way.
+            if (m_lessici[i].ha(testo))
+                continue;
+            m_lessici[i].conta(testo, m_recente, suo);
+            if (i != campoNome)
+                continue;
+            perParola(testo, [this](QByteArrayView parola) {
+                if (!m_lessici[campoParole].ha(parola))
+                    m_lessici[campoParole].conta(parola, m_recente);
+            });
         }
     };
     const auto eventi = [&impara](const QList<EventoDiAtto> &tutti) {
         for (const EventoDiAtto &evento : tutti)
             impara(evento.campi, diPersona, quantiCampi);
     };
+    // Whoever is of another entry, or of none, wasn't written by this act: counting them here would
+    // count them again for every act that refers to them.
     for (const PersonaDiAtto &persona : atto.persone) {
+        if (persona.diAltraVoce)
+            continue;
         impara(persona.campi, 0, diPersona);
         eventi(persona.eventi);
     }
     // Family events feed the same event fields as the events of people.
-    for (const FamigliaDiAtto &famiglia : atto.famiglie)
-        eventi(famiglia.eventi);
+    for (const FamigliaDiAtto &famiglia : atto.famiglie) {
+        if (!famiglia.diAltraVoce)
+            eventi(famiglia.eventi);
+    }
     // Every lexicon is sorted again once per act, after all its fields are counted.
     for (Lessico &lessico : m_lessici)
         lessico.ordina();
